On an emulated machine set up as Windows 10 or later, windowsVersion() answers 6.3. It reads only the "CurrentVersion" text, which those systems leave at "6.3", and ignores the CurrentMajorVersionNumber and CurrentMinorVersionNumber values, where the registry holds the real version. Programs that test for Windows 10 therefore take the wrong path there. The version should come from those two numbers when both are present as REG_DWORD values, and from "CurrentVersion" otherwise. An NT machine's version and build should also come from the same state of the registry. Other machines should keep the answer they get today.

For the NT family, windowsVersion() builds its answer from two string values: "CurrentVersion" gives the major and minor number, and "CurrentBuildNumber" gives the high word. That was sufficient up to Windows 8.1. From Windows 10 on, Windows leaves "CurrentVersion" at "6.3" for compatibility and stores the real version in two REG_DWORD values beside it, CurrentMajorVersionNumber and CurrentMinorVersionNumber. The function never looks at these, and textValue could not read them anyway, because it returns an empty string for any type other than kRegSz and kRegExpandSz.

Take a registry with "CurrentVersion" "6.3", the two numbers 10 and 0, and "CurrentBuildNumber" "19045". Today the text parses to 6 and 3, and pack puts 6 in the low byte, 3 in the next byte and 19045 (0x4A65) in the high word, so the result is 0x4A650306. That describes a Windows 8.1 with a Windows 10 build number. With the two numbers read first, the result is 0x4A65000A, which is version 10.0 with the same build.

I could instead infer the version from the build number, for instance by treating any large build under "6.3" as Windows 10. That would put a table of thresholds into the code and would still be a guess, whereas the registry states the answer directly. registry.h already declares registryDwordOf, which checks both the type and the four-byte size, so reading the values properly needs only a small helper, numberValue.

The two numbers count only as a pair. If one of them is missing or is not a REG_DWORD, ntNumbers falls back to the "CurrentVersion" text for both. Mixing a major number from one source with a minor number from the other could produce a version that no Windows has: a lone major number of 10 combined with the 3 from "6.3" would give 10.3. In that case the answer stays 6.3, as it is now.

The second concern is how the keys are opened. Each call to textValue opens its key again, and with the emulated registry each open takes a fresh snapshot of the file. The version and the build can therefore already come from two different states if another process writes in between. Reading two more values in the same manner would widen that window and could even split the major number from the minor one. I therefore open the NT key once through openKey and pass it to the readers, so that the version and the build of an NT machine share one snapshot. The readers accept a null pointer, which stands for a key that could not be opened.

The order of the decision does not change. Today the older family is consulted only when the NT key fails to open, and a null ntKey now expresses the same condition. If the older key has no usable "VersionNumber" either, both the nt and build vectors are empty and the result is 0, as before. A machine with "VersionNumber" "4.10.2222" and no NT key still gets 0x80000A04. A machine with "5.2" and "3790" but without the two numbers still gets 0x0ECE0205, because the fallback parses the same text as before.

The header says this function answers as platform::windowsVersion does. That function probably relies on GetVersion, which reports 6.2 on Windows 10 to a program whose manifest does not declare support for it. Whether the programs carry such a manifest still has to be checked, but 6.3 matches neither answer on a Windows 10 machine, and 10.0 is what a program that declares support receives.

A test should pin down the Windows 10 registry above with its exact value 0x4A65000A, since this also shows that the build stays in the high word. It should also cover a registry with only one of the two numbers, one where a number is stored as a string, and the "5.2" and "4.10.2222" machines. The comment at the top of the file has to mention the two numbers as well, because it lists the values from which the version is read.

@@ -1,6 +1,8 @@
 // The emulated machine's version, from the registry keys where Windows keeps it: the NT
 // family under SOFTWARE\Microsoft\Windows NT\CurrentVersion ("CurrentVersion" such as
-// "5.2", "CurrentBuildNumber" such as "3790"); the older family under
+// "5.2", "CurrentBuildNumber" such as "3790"; from Windows 10 on also the REG_DWORD values
+// "CurrentMajorVersionNumber" and "CurrentMinorVersionNumber", such as 10 and 0, which tell
+// the version while "CurrentVersion" stays at "6.3"); the older family under
 // SOFTWARE\Microsoft\Windows\CurrentVersion ("VersionNumber" such as "4.10.2222"), with
 // no NT key beside it.
 #include "platform/windows_version_emulated.h"
@@ -17,12 +19,23 @@
 constexpr const char* kNtVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kOlderVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// The text of a string value, empty when there is none.
-std::string textValue(RegistryRoot root, const char* keyPath, const char* name, bool* keyExists) {
+// The local machine's key at keyPath, null when it cannot be opened.
+std::unique_ptr<RegistryKey> openKey(const char* keyPath) {
   std::unique_ptr<RegistryKey> key;
-  *keyExists = RegistryKey::open(root, keyPath, &key) == kErrorSuccess;
+  if (RegistryKey::open(RegistryRoot::kLocalMachine, keyPath, &key) != kErrorSuccess) return nullptr;
+  return key;
+}
+
+// Reads a REG_DWORD value of key (which may be null) into *number. Returns whether there is one.
+bool numberValue(const RegistryKey* key, const char* name, std::uint32_t* number) {
   RegistryValue value;
-  if (!*keyExists || key->queryValue(name, &value) != kErrorSuccess) return "";
+  return key && key->queryValue(name, &value) == kErrorSuccess && registryDwordOf(value, number);
+}
+
+// The text of a string value of key (which may be null), empty when there is none.
+std::string textValue(const RegistryKey* key, const char* name) {
+  RegistryValue value;
+  if (!key || key->queryValue(name, &value) != kErrorSuccess) return "";
   if (value.type != kRegSz && value.type != kRegExpandSz) return "";
   return registryText(value);
 }
@@ -45,6 +58,18 @@
   return numbers;
 }
 
+// The version numbers under the NT family's key (which may be null), major first. The two
+// REG_DWORD values count only together; without both, "CurrentVersion" tells the version.
+std::vector<std::uint32_t> ntNumbers(const RegistryKey* key) {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  if (numberValue(key, "CurrentMajorVersionNumber", &major) &&
+      numberValue(key, "CurrentMinorVersionNumber", &minor)) {
+    return {major, minor};
+  }
+  return dottedNumbers(textValue(key, "CurrentVersion"));
+}
+
 std::uint32_t pack(std::uint32_t major, std::uint32_t minor, std::uint32_t high) {
   return (major & 0xff) | (minor & 0xff) << 8 | (high & 0xffff) << 16;
 }
@@ -52,20 +77,17 @@
 }  // namespace
 
 std::uint32_t windowsVersion() {
-  bool ntKey = false;
-  const std::vector<std::uint32_t> nt =
-      dottedNumbers(textValue(RegistryRoot::kLocalMachine, kNtVersionKey, "CurrentVersion", &ntKey));
+  // Opened once, so that the version and the build come from the same snapshot.
+  const std::unique_ptr<RegistryKey> ntKey = openKey(kNtVersionKey);
   if (!ntKey) {
-    bool olderKey = false;
     const std::vector<std::uint32_t> older =
-        dottedNumbers(textValue(RegistryRoot::kLocalMachine, kOlderVersionKey, "VersionNumber", &olderKey));
+        dottedNumbers(textValue(openKey(kOlderVersionKey).get(), "VersionNumber"));
     if (!older.empty()) return 0x80000000u | pack(older[0], older.size() > 1 ? older[1] : 0, 0);
   }
   // A machine whose registry names no version at all is taken for what every machine
   // managed today is: one of the NT family.
-  bool ignored = false;
-  const std::vector<std::uint32_t> build =
-      dottedNumbers(textValue(RegistryRoot::kLocalMachine, kNtVersionKey, "CurrentBuildNumber", &ignored));
+  const std::vector<std::uint32_t> nt = ntNumbers(ntKey.get());
+  const std::vector<std::uint32_t> build = dottedNumbers(textValue(ntKey.get(), "CurrentBuildNumber"));
   return pack(nt.size() > 0 ? nt[0] : 0, nt.size() > 1 ? nt[1] : 0, build.empty() ? 0 : build[0]) & 0x7fffffffu;
 }
 
